The text report of `exflate check` is put together through many short-lived strings. Each printed finding, flattening note and picture comparison is assembled in temporaries and copied again before it reaches the report, and the finished report is copied once more to get the file name above it. For files with many nests and findings, especially in verbose mode, this is needless allocation and copying. Building these parts of the report should cost noticeably fewer temporary strings and no final copy of the whole text. The printed output must stay the same, byte for byte.

The report for one file accumulates in `text_`, but most of what goes into it is first built somewhere else. In `add_finding` a local `words` is filled from several pieces, and then `" " + words` makes a second string only to put one space in front. The lines for `flattened_line` and `proof_line` follow the same pattern: a function returns a fresh string, an indent is joined to it, and the result is handed to `line`.

Some of the pieces are temporaries themselves. `" [" + finding.property + "]"` and `" -> " + finding.way_out` each build a string that is appended to `words` and thrown away. `in_brackets` returns a `std::string` although its three possible results are literals. `flattened_line` wraps each `code(reason)` in a `std::string` so that it can be concatenated, although `code` returns a `std::string_view`.

The last copy is the largest. `write` returns `printable(file_.name) + "\n" + text_`, so the complete report is copied behind the file name after it has already been built. The cost of that grows with the length of the report, and the only reason for it is that the name comes first while the decision whether to print it comes last.

The work is proportional to the number of nests and printed findings, and verbose mode prints the harmless findings as well. I have no measurements, and judging or drawing a nest probably costs far more than printing it. Still, the waste is plain in the code and can go without making the report harder to read.

I want one string for composing lines that lives as long as the `FileText` object. The new member `words_` is assigned the indent, gets the pieces appended, and is passed to `line`. Assigning a short literal to a `std::string` keeps its capacity in practice, so once the longest line so far has been composed, later lines usually need no allocation for composition. `proof_line` and `flattened_line` become `append_proof` and `append_flattened`, which write to the end of a string given by the caller.

The more obvious alternative is to append every piece straight to `text_` and drop the intermediate line altogether. I decide against it because sentences, reasons for staying and property names can contain arbitrary bytes, and they have to pass through `printable`. Applying it piece by piece could treat a broken UTF-8 sequence at a boundary between two pieces differently from applying it to the joined line. Composing the full line first means `printable` gets the same input as today.

The line that introduces a nest needs its own care, because it is only partly escaped. At present `printable` is applied to the number and the quoted name, and the painted verdict is joined afterwards so that its colour codes survive. I keep that split: `words_` holds the part up to the colon and the space, its printable form goes to `text_`, and the painted verdict, the layer count and the growth are appended to `text_` directly. `counted` and `growth_by` still return strings, but these are short and probably fit into the small-string buffer.

For the file name I turn the order round. `write` puts the printable name and a newline into `text_` first and remembers the size in `name_line`. If nothing has been added by the end, `text_` is cleared; otherwise it already is the finished report. In both cases it is moved out. The explicit `std::move` is needed because `text_` is a member, which a plain return statement would copy. `check_text` calls `write` on a temporary `FileText`, so nobody looks at the emptied member afterwards.

This order has one small cost: a quiet file with nothing failing now has its name made printable and then discarded. That is one short string per file, against a copy of the entire report for every file that prints something. The result for such a file is still an empty string, which matters because the caller must not get a lone file name.

In `flattened_line` the separator is chosen by asking whether the line still ends with "flat". I replace this with a `separator` that starts as ", mended: " and becomes ", " after the first reason. The two rules would differ only if a reason's code itself ended in "flat", and no `Reason` enumerator does. The comment there describes the old test, so it has to be reworded along with the loop.

Take a finding with reason `opacity`, the sentence "the layers fade one by one", the property "ks.o", the way out "pre-render it", weight `change` and no tolerance, in verbose mode without colours. The present lines build " [ks.o]", an empty string from `in_brackets`, " -> pre-render it", and finally a copy of the whole of `words` with a space in front. The report gets "      ! opacity: the layers fade one by one [ks.o] -> pre-render it". The new lines start `words_` with the space and append the same pieces in the same order, so the report gets the same text, but none of those four strings is created.

For a nest that is un-nested with the reasons `mask` and `parent` mended, the present loop produces "becomes flat, mended: mask, parent" and makes a temporary for each reason. The new loop appends ", mended: ", "mask", ", " and "parent" to a buffer that already holds six spaces and "becomes flat", and the line reads the same. With an empty `mended` list the loop body does not run, and the line is just "becomes flat" in both versions. A nest that stays still gives "stays: " with its reason and, where tolerated, " (known)" or " (allowed)".

Reusing a buffer raises the question of stale content. Each use begins with an assignment, not an append, so nothing from the previous line can leak into the next one. `words_` is handed to `line` before the next composition starts, and the nest's own line is finished before `add_finding` takes the buffer over. Each `FileText` has its own buffer, so files that are worked on at the same time do not share any.

A few lines keep their concatenations on purpose. In `add_totals` the `flattening` line and the note about missing pictures are written at most once for a file, so rewriting them would bring length and no gain. The file-wide proof does change, but only because it shares `append_proof` with the nests. `<string_view>` and `<utility>` are included because the code now uses `std::string_view` and `std::move` directly.

Tests should compare complete report texts, since identical output is the whole requirement. Useful cases are a verbose finding with property and way out, a tolerated one whose way out is left out, a flattened nest with no, one and two mended reasons, and a long finding followed by a short one to catch leftovers in the buffer. A quiet file without failing nests should give an empty string, and a name with a control character should show that escaping is unchanged. Running the cases with and without colours would also confirm that the painted verdict and the "!" in the margin come through intact.

@@ -1,6 +1,8 @@
 // The report of `exflate check` for people.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "check/checked_file.h"
 #include "cli/shared/console.h"
@@ -23,26 +25,34 @@
     return text;
 }
 
-std::string proof_line(const Proof& proof) {
+void append_proof(std::string& words, const Proof& proof) {
     char text[160];
     std::snprintf(
         text, sizeof text, "pictures: %s; worst at frame %g: mean %.3f of 255, %.2f %% of pixels beyond 8, SSIM %.4f",
         proof.looks_equal ? "equal" : "different", proof.frame, proof.mean, 100 * proof.share_beyond_8, proof.ssim);
-    return text;
-}
-
-std::string in_brackets(Tolerated tolerated) {
+    words += text;
+}
+
+std::string_view in_brackets(Tolerated tolerated) {
     return tolerated == Tolerated::no ? "" : tolerated == Tolerated::known ? " (known)" : " (allowed)";
 }
 
-std::string flattened_line(const FlattenedAs& flattened) {
-    if (!flattened.kept_because.empty()) return "stays: " + flattened.kept_because + in_brackets(flattened.staying);
-    std::string line = "becomes flat";
-    // While the line still ends with "flat", the first reason is preceded by ", mended: " and
-    // later ones by ", ", giving for example "becomes flat, mended: A, B".
-    for (const auto reason : flattened.mended)
-        line += (line.ends_with("flat") ? ", mended: " : ", ") + std::string(code(reason));
-    return line;
+void append_flattened(std::string& words, const FlattenedAs& flattened) {
+    if (!flattened.kept_because.empty()) {
+        words += "stays: ";
+        words += flattened.kept_because;
+        words += in_brackets(flattened.staying);
+        return;
+    }
+    words += "becomes flat";
+    // The first reason is preceded by ", mended: " and later ones by ", ", giving for example
+    // "becomes flat, mended: A, B".
+    std::string_view separator = ", mended: ";
+    for (const auto reason : flattened.mended) {
+        words += separator;
+        words += code(reason);
+        separator = ", ";
+    }
 }
 
 // "1 nest: 1 exact, 0 equal to the eye, 0 changing".
@@ -67,6 +77,10 @@
     FileText(const CheckedFile& file, const TextForm& form) : file_(file), form_(form) {}
 
     std::string write() {
+        // The file name goes in first, so that the finished text need not be copied behind it.
+        text_ = printable(file_.name);
+        text_ += '\n';
+        const std::size_t name_line = text_.size();
         // Points at the composition of the last printed nest; it stays valid because file_.nests
         // is not changed while writing.
         const std::string* composition = nullptr;
@@ -92,7 +106,8 @@
         }
         // The file name is printed only above some text, so a quiet file with nothing failing adds
         // nothing at all.
-        return text_.empty() ? "" : printable(file_.name) + "\n" + text_;
+        if (text_.size() == name_line) text_.clear();
+        return std::move(text_);
     }
 
   private:
@@ -104,14 +119,38 @@
 
     void add_nest(const CheckedNest& nest) {
         const Tone tone = nest.fails() ? Tone::warning : Tone::good;
-        text_ += printable("    #" + std::to_string(nest.number) + " " + in_quotes(nest.report.name) + ": ") +
-                 form_.colors.paint(tone, name(nest.report.verdict)) + " (" + counted(nest.layers, "layer") +
-                 (nest.flattened ? "" : ", " + growth_by(file_, nest)) + ")\n";
-        if (nest.flattened) line("      " + flattened_line(*nest.flattened));
+        words_ = "    #";
+        words_ += std::to_string(nest.number);
+        words_ += ' ';
+        words_ += in_quotes(nest.report.name);
+        words_ += ": ";
+        // Only what stands before the painted verdict passes through printable.
+        text_ += printable(words_);
+        text_ += form_.colors.paint(tone, name(nest.report.verdict));
+        text_ += " (";
+        text_ += counted(nest.layers, "layer");
+        if (!nest.flattened) {
+            text_ += ", ";
+            text_ += growth_by(file_, nest);
+        }
+        text_ += ")\n";
+        if (nest.flattened) {
+            words_ = "      ";
+            append_flattened(words_, *nest.flattened);
+            line(words_);
+        }
         for (std::size_t i = 0; i < nest.report.findings.size(); ++i)
             add_finding(nest.report.findings[i], nest.tolerance(i));
-        if (nest.proof) line("      " + proof_line(*nest.proof));
-        if (!nest.proof_problem.empty()) line("      no pictures: " + nest.proof_problem);
+        if (nest.proof) {
+            words_ = "      ";
+            append_proof(words_, *nest.proof);
+            line(words_);
+        }
+        if (!nest.proof_problem.empty()) {
+            words_ = "      no pictures: ";
+            words_ += nest.proof_problem;
+            line(words_);
+        }
     }
 
     void add_finding(const Finding& finding, Tolerated tolerated) {
@@ -119,16 +158,26 @@
         if (finding.weight == Weight::harmless && !form_.verbose) return;
         const bool counts = finding.weight == Weight::change && tolerated == Tolerated::no;
         const bool is_slight = finding.weight == Weight::slight;
-        std::string words = std::string(code(finding.reason)) + ": " + finding.sentence;
-        if (form_.verbose && !finding.property.empty()) words += " [" + finding.property + "]";
-        words += in_brackets(tolerated);
+        words_ = " ";
+        words_ += code(finding.reason);
+        words_ += ": ";
+        words_ += finding.sentence;
+        if (form_.verbose && !finding.property.empty()) {
+            words_ += " [";
+            words_ += finding.property;
+            words_ += ']';
+        }
+        words_ += in_brackets(tolerated);
         // A tolerated finding needs no remedy, so its way out is left out.
-        if (!finding.way_out.empty() && tolerated == Tolerated::no) words += " -> " + finding.way_out;
+        if (!finding.way_out.empty() && tolerated == Tolerated::no) {
+            words_ += " -> ";
+            words_ += finding.way_out;
+        }
         text_ += "      ";
         // The one-character margin keeps the lines aligned: a painted "!" for an untolerated
         // change, "~" for a slight one, and a space otherwise.
         text_ += counts ? form_.colors.paint(Tone::warning, "!") : is_slight ? "~" : " ";
-        line(" " + words);
+        line(words_);
     }
 
     void add_totals() {
@@ -138,13 +187,19 @@
         // nests shows no flattening lines or file-wide proof.
         if (file_.nests.empty() || !file_.nests[0].flattened) return;
         line("  " + flattening(totals));
-        if (file_.proof) line("  " + proof_line(*file_.proof));
+        if (file_.proof) {
+            words_ = "  ";
+            append_proof(words_, *file_.proof);
+            line(words_);
+        }
         if (!file_.proof_problem.empty()) line("  no pictures: " + file_.proof_problem);
     }
 
     const CheckedFile& file_;
     const TextForm& form_;
     std::string text_;
+    // The line being put together; kept from line to line so that its memory is used again.
+    std::string words_;
 };
 
 }  // namespace
